The poll tests cut an announcement at each position inside its phrase for the ROM monitor banner alone. The three tests that expect the remembered end of a read to be dropped also use only the banner. If "Starting", "Continuing", "register dump" or "Memory display" were missed at some cut, or wrongly joined across an exchange, the status line or an inspector window would be wrong unnoticed. Give these announcements the banner's coverage, and also check pieces separated by other text and pieces arriving while the terminal is open. Keep the banner's present checks.

The poll reads whatever waits on the port, so a read can end in the middle of an announcement. It then has to remember the end of that read and look for the phrase across the boundary. AnnouncementSplitAcrossTwoReadsIsFoundOnce pins this down well, but its only text is the banner, and its loop cuts only inside "ROM monitor".

The monitor has four other phrases that the poll acts on: "Starting", "Continuing", "register dump" and "Memory display". They differ in length, and length is what matters when the end of a read is kept. "ROM monitor" has 11 characters, so the longest fragment the loop leaves behind is "ROM monito" with 10. "Memory display" has 14, so its longest fragment is "Memory displa" with 13. A remembered end of 10 characters would satisfy the present loop and still lose that announcement.

The opposite direction has the same gap. The tests that expect the remembered end to be gone after a connect, after another module's exchange and after poll_drop_tail all feed "Trelliq ROM moni" and then "tor". They show that the banner is not completed falsely, and they say nothing about a false "Starting", which would put Running on the status line.

I could copy the banner loop four times, but the copies would drift apart and each new rule would need five edits. The file already describes announcements as tables with a parameterised fixture, as PollTerminalOpen does with ShownCase. So I use the same form: a SplitCase holds the text, the phrase inside it, the state before and the expected effects, and every test of the PollSplit fixture runs for all five announcements.

The effects are not uniform, so the table has to carry them. The banner changes the status to Reset and its text is shown. "Starting" and "Continuing" change the status to Running, and the read that completes them is not shown. The dump header leads to Single Step and to the register window. The memory display leaves the status alone and leads to the memory walker.

Those last two need care on a bare pseudo-terminal, because nothing there answers a request. The real memory walker would probably ask the board for bytes and wait out its silence in every round. The session keeps both handlers as replaceable functions, register_dump and memory_display in its poll state, so the fixture installs two counters there once the port is open. A count is also a sharper check than a window's existence, since a second call on an existing window could pass unnoticed. The real register fill still has its own test in RegisterDumpHeaderSplitAcrossReads, which I leave as it is. TearDown resets the core, so the counters do not outlive the test.

Take "Starting ...\r\n" as an example. Today no round of the loop sends it. With the table, the phrase begins at index 0 and has 8 characters, so the cut runs from 1 to 7. At cut 5 the first read is "Start": the status must still be Reset and the view must hold "Start". The second read is "ing ...\r\n": the status becomes Running, "status Running" is recorded once, and the view still holds just "Start". When "ing ...\r\n" is fed again, it is ordinary text, so the view becomes "Starting ...\r\n" while the count stays at one.

For the banner the same loop gives what it gives today. The phrase starts at index 10, the cut runs from 11 to 20, the status goes from Running to Reset, and the view holds the banner followed by the repeated rest. The round also checks that the first piece alone records no status event, which is a little stricter than comparing the status text.

Each round begins by restoring the state before the announcement and clearing the recorded events, the views and both counters. Without this the second round would start from Running, and a missed "Starting" would look like a found one. The end of the previous round may still be remembered by the poll, but it is a rest such as "ing ...\r\n", which cannot form a phrase with the next first piece.

For the tests about forgetting I keep the cut the banner has now, three characters before the end of the phrase. That gives "ROM moni" and "tor" as before, and "Start" and "ing", "Memory disp" and "lay" for others. The connect test goes on setting Running before the first piece, so do_connect runs from the same state as today. After it, a new round sets the state in which a false match of the case at hand would show, and the view must then hold the late piece alone. The exchange test keeps its hold, its written request and its five answer lines.

TailIsForgottenWhenAskedTo costs no waiting, so it can run over each cut. Its view check stays: both pieces are shown once and in order. Because poll_drop_tail runs between them, no status event and no handler call may follow.

Two situations have no test of a split phrase at all. The first is unrelated text between the pieces: "Start", then "-", then "ing ...\r\n" is not an announcement, and the view must hold "Start-ing ...\r\n". The second is an open terminal, which owns all incoming text. Both pieces must arrive there unchanged without any effect. The terminal may take text only at the end of a frame, so that test waits for the length first and then compares, as OnlyShowsTheText does.

OnlyShowsTheText itself goes straight from the "Starting ..." case to the banner in its list. I put "Continuing ..." between them, so the whole text is covered with the terminal open as well as the split one. Its expected result is the same as for "Starting ...": the text and nothing else.

What I rely on without proof here is that the poll treats all its phrases by the same rule for the remembered end. The session describes that end as kept for announcements in general, so this is probably so, and the longest phrase at its last cut is where a difference would show. If a case fails, SCOPED_TRACE names the cut and the parameter names the announcement, which is enough to find the boundary.

@@ -1,7 +1,9 @@
-// The 20 ms poll: what it does with text the monitor sends unasked.
+// The 20 ms poll: what it does with text the monitor sends unasked, in one read or split over two.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/monitor/run_control.h"
 #include "core_reset.h"
@@ -130,6 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shown, PollTerminalOpen,
     testing::Values(ShownCase{"starting", "announce Starting ...\\r\\n", "Starting ...\r\n"},
+                    ShownCase{"continuing", "announce Continuing ...\\r\\n", "Continuing ...\r\n"},
                     ShownCase{"banner", "announce \\r\\nTrelliq ROM monitor V1.3\\r\\n#\\x20",
                               "\r\nTrelliq ROM monitor V1.3\r\n# "},
                     ShownCase{"dump_header", "announce \\r\\nregister dump\\r\\n", "\r\nregister dump\r\n"},
@@ -137,32 +140,139 @@
                     ShownCase{"percent", "announce %d%% of %s\\r\\n", "%d%% of %s\r\n"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
-using Poll = BoardTest;
-
-// Cuts the banner at each place inside "ROM monitor". The phrase starts at index 10 and has 11
-// characters, so cut runs from 11 to 20 and the first read ends with "R" up to "ROM monito". The
-// poll must keep the end of one read to recognise the phrase in the next.
-TEST_F(Poll, AnnouncementSplitAcrossTwoReadsIsFoundOnce) {
-  PtyPair pty;
-  open_pty(pty);
-  const std::string banner = "\r\nTrelliq ROM monitor V1.3\r\n# ";
-  const std::size_t at = banner.find("ROM monitor");
-  for (std::size_t cut = at + 1; cut < at + 11; ++cut) {
-    // Back to Running for each cut, since the round before ended in Reset and would hide a missed
-    // banner.
-    set_status(BoardState::Running);
+// One announcement that arrives in two reads, with the state before it and the effects expected
+// once the second read completes it.
+struct SplitCase {
+  const char* name;
+  const char* text;    // what the board sends
+  const char* phrase;  // the part of text that the poll recognises
+  BoardState before;
+  const char* status_after;  // "" when the state stays
+  bool appended;             // the read that completes the phrase is shown, too
+  int dumps;                 // calls of the register dump handler
+  int displays;              // calls of the memory display handler
+};
+
+// Test names and failure messages show the case's name.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class PollSplit : public BoardTest, public testing::WithParamInterface<SplitCase> {
+ protected:
+  // Counters stand in for the inspectors' handlers: nobody answers a request on the bare
+  // pseudo-terminal, and a count also shows a second call.
+  void open_counting(PtyPair& pty) {
+    open_pty(pty);
+    session().poll.register_dump = [this](std::string_view) { ++dumps; };
+    session().poll.memory_display = [this] { ++displays; };
+  }
+
+  // Back to the state before the announcement, since the effects of an earlier round would hide a
+  // missed one.
+  void start_round() {
+    set_status(GetParam().before);
     rec->clear();
     rec->views.clear();
-    feed(pty, banner.substr(0, cut));
-    EXPECT_EQ(rec->status, "Running") << "cut " << cut;
-    feed(pty, banner.substr(cut));
-    EXPECT_EQ(rec->status, "Reset") << "cut " << cut;
-    // The rest of the banner again does not complete it a second time.
-    feed(pty, banner.substr(cut));
-    EXPECT_EQ(count_events("status Reset"), 1u) << "cut " << cut;
-    EXPECT_EQ(rec->views[View::Terminal], banner + banner.substr(cut));
-  }
-}
+    dumps = 0;
+    displays = 0;
+  }
+
+  static std::size_t phrase_at() { return std::string_view(GetParam().text).find(GetParam().phrase); }
+  static std::size_t phrase_end() { return phrase_at() + std::string_view(GetParam().phrase).size(); }
+
+  // The two pieces for a cut three characters before the end of the phrase: "ROM moni" and "tor".
+  static std::string early_piece() { return std::string(GetParam().text).substr(0, phrase_end() - 3); }
+  static std::string late_piece() { return std::string(GetParam().text).substr(phrase_end() - 3); }
+
+  void expect_nothing_done() const {
+    EXPECT_EQ(rec->status, status_text(GetParam().before));
+    EXPECT_TRUE(rec->events_starting("status").empty());
+    EXPECT_EQ(dumps, 0);
+    EXPECT_EQ(displays, 0);
+  }
+
+  void expect_done_once() const {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(rec->status, *c.status_after ? c.status_after : status_text(c.before));
+    if (*c.status_after) {
+      EXPECT_EQ(count_events(std::string("status ") + c.status_after), 1u);
+    }
+    EXPECT_EQ(dumps, c.dumps);
+    EXPECT_EQ(displays, c.displays);
+  }
+
+  int dumps = 0;
+  int displays = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, PollSplit,
+    testing::Values(
+        SplitCase{"banner", "\r\nTrelliq ROM monitor V1.3\r\n# ", "ROM monitor", BoardState::Running, "Reset",
+                  true, 0, 0},
+        SplitCase{"starting", "Starting ...\r\n", "Starting", BoardState::Reset, "Running", false, 0, 0},
+        SplitCase{"continuing", "Continuing ...\r\n", "Continuing", BoardState::SingleStep, "Running", false,
+                  0, 0},
+        SplitCase{"dump_header", "\r\nregister dump\r\n", "register dump", BoardState::Running, "Single Step",
+                  false, 1, 0},
+        SplitCase{"memory_display", "Memory display\r\n", "Memory display", BoardState::Reset, "", false, 0,
+                  1}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Cuts the text at each place inside the phrase, so the first read ends with "R" up to
+// "ROM monito" for the banner. The poll must keep the end of one read to recognise the phrase in
+// the next.
+TEST_P(PollSplit, IsFoundOnceWhereverThePhraseIsCut) {
+  const SplitCase& c = GetParam();
+  const std::string text = c.text;
+  PtyPair pty;
+  open_counting(pty);
+  for (std::size_t cut = phrase_at() + 1; cut < phrase_end(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
+    start_round();
+    feed(pty, first);
+    expect_nothing_done();
+    feed(pty, second);
+    expect_done_once();
+    // The first piece was shown before anything could be recognised in it.
+    const std::string shown = c.appended ? text : first;
+    EXPECT_EQ(rec->views[View::Terminal], shown);
+    // The second piece again does not complete the phrase a second time. It is ordinary text now.
+    feed(pty, second);
+    expect_done_once();
+    EXPECT_EQ(rec->views[View::Terminal], shown + second);
+  }
+}
+
+// The pieces belong together only when the second directly follows the first.
+TEST_P(PollSplit, OtherTextBetweenThePiecesKeepsThemApart) {
+  PtyPair pty;
+  open_counting(pty);
+  start_round();
+  feed(pty, early_piece());
+  feed(pty, "-");
+  feed(pty, late_piece());
+  expect_nothing_done();
+  EXPECT_EQ(rec->views[View::Terminal], early_piece() + "-" + late_piece());
+}
+
+// The open terminal owns all text, so a phrase completed by the second read has no effect either.
+TEST_P(PollSplit, IsOnlyShownWhileTheTerminalIsOpen) {
+  const std::string text = GetParam().text;
+  PtyPair pty;
+  open_counting(pty);
+  session().terminal.active = true;
+  start_round();
+  feed(pty, early_piece());
+  feed(pty, late_piece());
+  // The terminal may take the second piece only at the end of its frame.
+  ASSERT_TRUE(poll_until([&] { return rec->views[View::Terminal].size() >= text.size(); }));
+  EXPECT_EQ(rec->views[View::Terminal], text);
+  expect_nothing_done();
+}
+
+using Poll = BoardTest;
 
 TEST_F(Poll, RegisterDumpHeaderSplitAcrossReads) {
   PtyPair pty;
@@ -241,28 +351,29 @@
   EXPECT_EQ(field(Field::FlagI), "1");
 }
 
-// "ROM moni" and "tor" would complete the banner phrase if they were joined. The connect exchange
-// between them makes them unrelated, so the remembered end must be gone.
-TEST_F(Poll, TailIsForgottenAfterAForegroundExchange) {
-  PtyPair pty;
-  open_pty(pty);
+// The two pieces would complete the phrase if they were joined. The connect exchange between them
+// makes them unrelated, so the remembered end must be gone.
+TEST_P(PollSplit, TailIsForgottenAfterAForegroundExchange) {
+  PtyPair pty;
+  open_counting(pty);
   set_status(BoardState::Running);
-  feed(pty, "Trelliq ROM moni");
+  feed(pty, early_piece());
   pty.send_later({{50, "xy\r\nunknown command\r\n# "}});
   do_connect();
   ASSERT_EQ(rec->status, "Connected");
-  // Connecting changed the status. Setting Running again makes a false match visible as Reset.
-  set_status(BoardState::Running);
-  feed(pty, "tor");
-  EXPECT_EQ(rec->status, "Running");
+  // Connecting changed the status. The state before the announcement makes a false match visible.
+  start_round();
+  feed(pty, late_piece());
+  expect_nothing_done();
+  EXPECT_EQ(rec->views[View::Terminal], late_piece());
 }
 
 // An exchange of another module, made without the poll's knowledge: it starts with a write.
-TEST_F(Poll, TailIsForgottenAfterAnyExchange) {
-  PtyPair pty;
-  open_pty(pty);
-  set_status(BoardState::Running);
-  feed(pty, "Trelliq ROM moni");
+TEST_P(PollSplit, TailIsForgottenAfterAnyExchange) {
+  PtyPair pty;
+  open_counting(pty);
+  start_round();
+  feed(pty, early_piece());
   {
     // Keeps the poll away from the port while this test reads the answer itself.
     Session::PollHold hold(session());
@@ -270,23 +381,27 @@
     test_write(request, sizeof request - 1);
     pty.send_later({{20, "md f036 1\r\n\r\nMemory dump F036 - F036\r\naddr: bytes\r\nF036: 00\r\n"}});
     // The answer has five lines, counting the echo and the empty line. Reading them all leaves
-    // nothing in front of the "tor" fed below.
+    // nothing in front of the late piece fed below.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Exchange().read_line().ok());
   }
-  feed(pty, "tor");
-  EXPECT_EQ(rec->status, "Running");
-}
-
-TEST_F(Poll, TailIsForgottenWhenAskedTo) {
-  PtyPair pty;
-  open_pty(pty);
-  set_status(BoardState::Running);
-  feed(pty, "Trelliq ROM moni");
-  poll_drop_tail();
-  feed(pty, "tor");
-  EXPECT_EQ(rec->status, "Running");
-  // Dropping the tail affects recognition only. Both pieces are still shown, in order and once.
-  EXPECT_EQ(rec->views[View::Terminal], "Trelliq ROM monitor");
+  feed(pty, late_piece());
+  expect_nothing_done();
+}
+
+TEST_P(PollSplit, TailIsForgottenWhenAskedTo) {
+  const std::string text = GetParam().text;
+  PtyPair pty;
+  open_counting(pty);
+  for (std::size_t cut = phrase_at() + 1; cut < phrase_end(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    start_round();
+    feed(pty, text.substr(0, cut));
+    poll_drop_tail();
+    feed(pty, text.substr(cut));
+    expect_nothing_done();
+    // Dropping the tail affects recognition only. Both pieces are still shown, in order and once.
+    EXPECT_EQ(rec->views[View::Terminal], text);
+  }
 }
 
 TEST_F(Poll, LeavesThePortAloneWhileAnExchangeOwnsIt) {
